The tests for the "Crea Pagine con UP" dialog miss some things a teacher can easily do there. None of them presses OK with the delay field empty, because the test helper takes an empty delay to mean "leave the proposed one". None types a fractional delay into the dialog and checks what is saved. None corrects a refused delay or name in the dialog that stays open and presses OK again. Please cover these cases. The tests should also notice when a note they prepared an answer for never opens. All existing checks must stay.

The helper `create` drives every dialog test here. It queues one step that reads the proposed texts, types the delay and the name, presses OK and cancels the dialog if it is still open. Its two text parameters follow different rules. The name is a `std::optional`, so leaving it alone and clearing it are separate cases. The delay is a plain string whose empty value means "do not touch", and the comment beside it admits that an empty delay cannot be typed.

The effect shows with one input. In the present helper, `create("")` skips `ctl_SetText` for the delay, the field keeps the proposed "10", and OK is accepted. A table row meant to try an empty delay would therefore save a page. With an optional delay, an empty string clears the field, and OK meets text that is no number. The dialog's contract asks for a valid delay and says that otherwise the dialog stays open, so the right expectation is a refusal with nothing saved.

I make the delay optional in the same way as the name, instead of adding a flag such as "type the delay even if empty". One rule for both fields is easier to remember, and one comment can state it for both. Both parameters default to no value, so the test that accepts the proposals calls `create()`. The test that only cancels passes `std::nullopt` twice. Calls that pass a literal such as "10" still compile, because a string literal converts to the optional implicitly.

The table of refused input gains two rows: an empty delay, and "0.4", which is a number but rounds to zero. Both follow the rule for the delay text, which must round to something above 0. No note answer is queued for them, as for the other refused delays. If the dialog did open a note there, the scripted provider would have no answer for it, and the test would probably fail clearly.

In that same loop I also compare the file `pagina.pag` with `kTimedPage`. The loop already checks that the title is unchanged and that `pagina_1.pag` does not exist, but neither check would notice a refused OK that rewrote the page on disk. The contract says that nothing changes on a refusal, so the comparison follows directly from it.

The second gap is the purpose of keeping the dialog open at all. At present the helper presses OK once and cancels whatever remains, so no test shows that the open dialog is still usable. I add an optional `Correction`. When the first OK leaves the dialog open, the helper types the correction, presses OK again and records the result in `open_after_correction`. `open_after_ok` keeps its meaning and still describes the first press.

A `Correction` always carries both texts. I considered making its fields optional, so that only the wrong one is retyped, but the saved name would then depend on what the refusal left in the other field. The contract does not say that in so many words. Typing both keeps the expected result tied to what the test itself typed.

The final cancel has to change with this. Today it depends on `open_after_ok`, which stays true even when the correction is accepted and the window is gone. Clicking "&Cancella" then would use a dead handle, and calls on a dead window raise a run-time error. The helper therefore asks `win_Exists` again just before cancelling. Without a correction, this gives the same result as before.

The correction tests cover three outcomes. An empty delay is refused, then "20" with `giro_1.pag` is accepted. A name ending in ".txt" is refused with the one expected note, then the proper name is accepted. An "abc" corrected to "0" is refused twice, and the title, the files, the page's timer and the state stay as they were. The last case matters because a dialog that accepted any second OK would pass the first two.

I do not combine a correction with the failed save. The contract suggests that it would work, but what the saver leaves behind after a write fault would have to be checked first, and that belongs with tests of the saver. The existing failed-save row keeps all its checks.

The successful cases need the same checks as the first test: the new title, the old page untouched, the background, the replaced timer and hot spot, and the `ritardo_per_up` fact. I move those into `expect_first_run_page`, which takes the file name and the delay, and the first test calls it with `pagina_1.pag` and 10. Every comparison made there today is still made. The helper also asserts that the state fact exists before reading it, where the present line dereferences the result unchecked.

The fractional case uses this helper as well. Typing "2.5" with the name `giro_1.pag` should give `timer_pagina(3,...)` in the file and `ritardo_per_up(3)` in the state, since halves round away from zero. A dialog that validated the rounded value but stored a truncated one would write 2 and fail. The test also checks that `pagina_1.pag` is not created, because the typed name replaces the proposed one.

Finally, `create` now expects `modals->pending()` to be 0 before it returns. With `note_on_ok`, an answer is queued behind the dialog step, and if the note never opens, that answer waits and replies to the next modal instead. A test that reads only the last note can then be satisfied by a note from an earlier round. An empty queue shows directly that each queued answer was used by this command.

This check also covers the failed save, whose note is queued in the same way and opens from inside the click on OK. The change stays within the tests: the dialog, its texts and its contract are as they were, and the new expectations follow from that contract or from checks the tests already make.

@@ -28,10 +28,18 @@
     "timer_pagina(5000,10,10,30,100,50,60,255,5)\n"
     "coordinate([coord(1,2,3,4,\"<storia>\",\"segno.bmp\")])\n";
 
-// What the dialog showed when it opened, and whether it was still open after the fill pressed OK.
+// What the dialog showed when it opened, and whether it was still open after the fill pressed OK:
+// the first time and, when a correction was typed, the second time.
 struct UpPagesSeen {
     std::string delay, name;
     bool open_after_ok = false;
+    bool open_after_correction = false;
+};
+
+// What is typed into the dialog that a refused OK left open, before OK is pressed again. Both
+// fields are typed anew, so the outcome does not rest on what the refusal left in them.
+struct Correction {
+    std::string delay, name;
 };
 
 }  // namespace
@@ -46,32 +54,42 @@
         open_text(kTimedPage);
         platform::flush_events();
     }
-    // Command 10662 with the dialog answered: the delay typed (unless empty) and the name, then OK, then
-    // "&Cancella" if it is still open.
-    UpPagesSeen create(const std::string& delay, const std::optional<std::string>& name = {}, bool press_ok = true,
-                bool note_on_ok = false) {
+    // Command 10662 with the dialog answered: the delay and the name typed, each when it is given,
+    // then OK. If the dialog is still open, the correction (when there is one) is typed and OK
+    // pressed again; a dialog open even then is closed with "&Cancella".
+    UpPagesSeen create(const std::optional<std::string>& delay = {}, const std::optional<std::string>& name = {},
+                       bool press_ok = true, bool note_on_ok = false,
+                       const std::optional<Correction>& correction = {}) {
         // The step keeps a copy of this pointer, so what it records while the command runs can
         // still be read here afterwards.
         auto seen = std::make_shared<UpPagesSeen>();
         modals->push(on_dialog([=](Window d) {
             seen->delay = platform::ctl_GetText(d, dialogs::kCreaPagineRitardo);
             seen->name = platform::ctl_GetText(d, dialogs::kCreaPagineNome);
-            // An empty delay leaves the proposed one standing, so this helper cannot type an empty
-            // delay.
-            if (!delay.empty()) platform::ctl_SetText(d, dialogs::kCreaPagineRitardo, delay);
-            // No value keeps the proposed name, while an empty string clears the field: "no name"
-            // is a different case from "name not touched".
+            // No value keeps the proposed text, while an empty string clears the field: an empty
+            // field is a different case from a field not touched.
+            if (delay) platform::ctl_SetText(d, dialogs::kCreaPagineRitardo, *delay);
             if (name) platform::ctl_SetText(d, dialogs::kCreaPagineNome, *name);
             if (press_ok) platform::ctl_Click(d, 1);
             // After an accepted OK the window is gone. After a refusal it is still there and must
-            // be cancelled, or the command would not return.
+            // be corrected or cancelled, or the command would not return.
             seen->open_after_ok = platform::win_Exists(d);
-            if (seen->open_after_ok) platform::ctl_Click(d, 2);
+            if (seen->open_after_ok && correction) {
+                platform::ctl_SetText(d, dialogs::kCreaPagineRitardo, correction->delay);
+                platform::ctl_SetText(d, dialogs::kCreaPagineNome, correction->name);
+                platform::ctl_Click(d, 1);
+                seen->open_after_correction = platform::win_Exists(d);
+            }
+            // Asked again, since an accepted correction has closed the window by now.
+            if (platform::win_Exists(d)) platform::ctl_Click(d, 2);
         }));
         // Queued behind the dialog step, because the note opens from inside the click on OK.
         if (note_on_ok) modals->push(platform::answer_button(0));  // the note of a failed save
         command(kCrea);
         platform::flush_events();
+        // An answer left over here belongs to a note that never opened; it would go to the next
+        // modal instead.
+        EXPECT_EQ(modals->pending(), 0u) << "a queued answer was not asked for";
         return *seen;
     }
     // The title is the path of the open page, so it tells whether the program went over to the new
@@ -82,26 +100,34 @@
         return f ? pagedb::term_to_string(*f) : "<none>";
     }
     bool exists(const std::string& name) const { return platform::file_exists("C:\\Corsi\\" + name); }
+    // Checks that the window went over to the page file `name` of the program folder, that the file
+    // is the first page of a run with this delay, and that the page shown before is as it was.
+    void expect_first_run_page(const std::string& name, long delay) const {
+        const std::string number = std::to_string(delay);
+        EXPECT_EQ(title(), "C:\\Corsi\\" + name);
+        EXPECT_EQ(text_of("pagina.pag"), kTimedPage) << "the page shown before keeps its content";
+        const std::string saved = text_of(name);
+        EXPECT_NE(saved.find("sfondo([colore(16777214,0,0,640,480)],[])\n"), std::string::npos) << saved;
+        // The first number is the delay from the dialog, in place of the page's own 5000. The
+        // negative coordinates put the timer outside the visible page, like the hot spot below.
+        EXPECT_NE(saved.find("timer_pagina(" + number + ",-100,-100,-80,-80,-5,-5,64,3)"), std::string::npos)
+            << saved;
+        EXPECT_NE(saved.find("coordinate([coord(-10,-10,-1,-1,\"<pag.successiva>\",\"crea pagina con up\")])"),
+                  std::string::npos)
+            << "the page's own timer and hot spots are replaced: " << saved;
+        const auto kept = pagedb::database_stato().first(pagedb::Pattern::any("ritardo_per_up"));
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(pagedb::term_to_string(*kept), "ritardo_per_up(" + number + ")");
+    }
 };
 
 TEST_F(UpPagesDialogTest, OkSavesTheRunsFirstPageUnderTheGenericName) {
-    const UpPagesSeen seen = create("");
+    const UpPagesSeen seen = create();
     EXPECT_EQ(seen.delay, "10");
     // The proposed name is the open page's with "_1" put before the extension.
     EXPECT_EQ(seen.name, "C:\\Corsi\\pagina_1.pag");
     EXPECT_FALSE(seen.open_after_ok);
-    EXPECT_EQ(title(), "C:\\Corsi\\pagina_1.pag");
-    EXPECT_EQ(text_of("pagina.pag"), kTimedPage) << "the page shown before keeps its content";
-    const std::string saved = text_of("pagina_1.pag");
-    EXPECT_NE(saved.find("sfondo([colore(16777214,0,0,640,480)],[])\n"), std::string::npos) << saved;
-    // The first number is the delay from the dialog, 10, in place of the page's own 5000. The
-    // negative coordinates put the timer outside the visible page, like the hot spot below.
-    EXPECT_NE(saved.find("timer_pagina(10,-100,-100,-80,-80,-5,-5,64,3)"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("coordinate([coord(-10,-10,-1,-1,\"<pag.successiva>\",\"crea pagina con up\")])"),
-              std::string::npos)
-        << "the page's own timer and hot spots are replaced: " << saved;
-    EXPECT_EQ(pagedb::term_to_string(*pagedb::database_stato().first(pagedb::Pattern::any("ritardo_per_up"))),
-              "ritardo_per_up(10)");
+    expect_first_run_page("pagina_1.pag", 10);
     EXPECT_EQ(state_string("crea_pagine_con_up"), "vero");
 }
 
@@ -109,7 +135,7 @@
     ASSERT_TRUE(platform::menu_IsEnabled(page, kCrea));
     ASSERT_FALSE(platform::menu_IsEnabled(page, kStop));
     // Cancelled without OK: the mode was switched on by the command itself, not by the dialog.
-    create("", std::nullopt, false);
+    create(std::nullopt, std::nullopt, false);
     EXPECT_EQ(state_string("crea_pagine_con_up"), "vero") << "closing the dialog leaves the mode on";
     EXPECT_FALSE(platform::menu_IsEnabled(page, kCrea));
     EXPECT_TRUE(platform::menu_IsEnabled(page, kStop));
@@ -158,20 +184,63 @@
         bool fail_write;
     };
     for (const Case& c : {Case{"not a number", "abc", {}, false}, Case{"below one", "-3", {}, false},
+                          Case{"no delay", "", {}, false}, Case{"rounded to zero", "0.4", {}, false},
                           Case{"no name", "10", "", false}, Case{"the write fails", "10", {}, true}}) {
         SCOPED_TRACE(c.name);
         // Lets the very next write fail, so it is set right before the command that saves.
         if (c.fail_write) platform::fail_next_write_after(0);
-        // An answer for a note is queued just for the failed save; the three kinds of refused
-        // input here keep the dialog open without one.
+        // An answer for a note is queued just for the failed save; the refused input here keeps
+        // the dialog open without one.
         const UpPagesSeen seen = create(c.delay, c.file, true, c.fail_write);
         EXPECT_TRUE(seen.open_after_ok);
         EXPECT_EQ(title(), "C:\\Corsi\\pagina.pag");
+        EXPECT_EQ(text_of("pagina.pag"), kTimedPage);
         EXPECT_FALSE(exists("pagina_1.pag"));
         EXPECT_EQ(page_fact("timer_pagina"), timer);
         EXPECT_EQ(page_fact("coordinate"), areas);
         EXPECT_FALSE(pagedb::database_stato().contains(pagedb::Pattern::any("ritardo_per_up")));
     }
+}
+
+// The page's timer and the state both get the rounded delay, and the page the name typed.
+TEST_F(UpPagesDialogTest, AFractionalDelayIsSavedRounded) {
+    const UpPagesSeen seen = create("2.5", "C:\\Corsi\\giro_1.pag");
+    EXPECT_FALSE(seen.open_after_ok);
+    expect_first_run_page("giro_1.pag", 3);
+    EXPECT_FALSE(exists("pagina_1.pag")) << "the typed name takes the place of the proposed one";
+}
+
+// The dialog that a refusal leaves open takes corrected input and a second OK.
+TEST_F(UpPagesDialogTest, ARefusedDelayIsCorrectedInTheSameDialog) {
+    const UpPagesSeen seen = create("", std::nullopt, true, false, Correction{"20", "C:\\Corsi\\giro_1.pag"});
+    EXPECT_TRUE(seen.open_after_ok);
+    EXPECT_FALSE(seen.open_after_correction);
+    expect_first_run_page("giro_1.pag", 20);
+    EXPECT_FALSE(exists("pagina_1.pag"));
+}
+
+TEST_F(UpPagesDialogTest, ARefusedNameIsCorrectedInTheSameDialog) {
+    const UpPagesSeen seen =
+        create("20", "C:\\Corsi\\pagina_1.txt", true, true, Correction{"20", "C:\\Corsi\\pagina_1.pag"});
+    EXPECT_TRUE(seen.open_after_ok);
+    EXPECT_FALSE(seen.open_after_correction);
+    // One note for the refused name, none for the accepted one.
+    EXPECT_EQ(notes(), std::vector<std::string>{dialogs::kNoteNomePagina});
+    expect_first_run_page("pagina_1.pag", 20);
+    EXPECT_FALSE(exists("pagina_1.txt"));
+}
+
+// The second OK is checked like the first.
+TEST_F(UpPagesDialogTest, ACorrectionThatIsWrongTooIsRefused) {
+    const std::string timer = page_fact("timer_pagina");
+    const UpPagesSeen seen = create("abc", std::nullopt, true, false, Correction{"0", "C:\\Corsi\\giro_1.pag"});
+    EXPECT_TRUE(seen.open_after_ok);
+    EXPECT_TRUE(seen.open_after_correction);
+    EXPECT_EQ(title(), "C:\\Corsi\\pagina.pag");
+    EXPECT_FALSE(exists("giro_1.pag"));
+    EXPECT_FALSE(exists("pagina_1.pag"));
+    EXPECT_EQ(page_fact("timer_pagina"), timer);
+    EXPECT_FALSE(pagedb::database_stato().contains(pagedb::Pattern::any("ritardo_per_up")));
 }
 
 // A name that is no page file's name is refused with a note: the dialog stays open and nothing
